HEX$, BIN$, OCT$ and BASE$ accept a width, but a program cannot say what fills the space before the digits. To line up a column with spaces or dots, it has to pad the text itself. Let these functions take an optional last argument after the width: a string of exactly one character that fills the result on the left up to that width. Digits longer than the width stay whole. A padding string of any other length is an error. Calls without the new argument give what they give today, and the argument-count errors state the new limits.

HEX$, BIN$ and OCT$ share one branch, which accepts one or two arguments, and BASE$ has its own, which accepts two or three. In both, the last permitted argument is the width, and it goes straight into HexText, BinText, OctText or BaseText. Whatever those functions put in front of the digits, probably zeros, is therefore what the program gets. There is no way to ask for spaces or dots, because one more argument runs into the count check.

For example, HEX$(255, 4, " ") raises "HEX$ needs one or two arguments" today, and BASE$(255, 16, 6, ".") raises "BASE$ needs two or three arguments". With the new argument, the first call takes the digits without a width, which should be "FF", finds two positions missing and gives two spaces followed by "FF". The second finds four positions missing and gives "....FF".

The obvious alternative is to teach HexText, BinText, OctText and BaseText about a padding character. Their signatures are declared in another header, though, and other code may call them, so I do the filling here. Both branches already use -1 to mean that no width was given. When a padding character is present, I pass -1 to get the bare digits and let a small helper, PadDigits, fill them up to the requested width. I prefer this to taking the already padded text and replacing its leading zeros, because that would confuse a real digit with padding: the number 0 itself would lose its only digit.

I require the padding string to hold exactly one character. An empty string cannot fill anything, and a longer one raises the question of whether to repeat it or cut it, which I would rather not settle silently. PadArg reads the argument, lets ExpectedString reject a number, and raises "The padding must be one character" for any other length. Texts here are counted in UTF-16 code units, so a symbol that takes a surrogate pair counts as two characters and is refused. That also keeps the width in the same unit as the size of the result.

The number check has to change together with the counts. Both branches call Numbers over every argument, which would reject the padding string for not being a number. I stop it after two arguments in the HEX$ branch and after three in the BASE$ branch, so shorter calls are still checked exactly as before. In BASE$ the width is currently read only when count equals 3, so that condition has to become count >= 3. Otherwise a call with four arguments would keep the width at -1 and never be padded.

The width keeps its existing limits of 0 to kMaxFormatWidth, because the padded form goes through the same SizeArgument check. A width of 0, or one shorter than the digits, leaves them whole: HEX$(255, 1, "*") gives "FF". The finished text still goes through SetFormattedResult, so a padded result that is too long for a string meets the same length test as any other. If BaseText raises an error for the base, the ErrorPending test after it still keeps the padded text out of result.

Calls without the new argument leave pad empty, so the width reaches the conversion functions exactly as it does now and PadDigits is not called. The visible difference for existing programs is the wording of the count errors, which now say "one to three" and "two to four". One point still has to be checked: if BaseText writes a minus sign for a negative number, the fill goes in front of that sign. That suits spaces, but "0" as the padding character would put zeros before the sign.

A test should pin down the two examples above, plus BIN$ and OCT$ once each with a padding character. It should cover a width of 0 and a width shorter than the digits. It should also check that an empty string, a string of two characters and a number as padding each raise an error and leave result as it was. Finally, it should compare calls with and without a width against today's results, and check that HEX$ with four arguments and BASE$ with five are still refused.

@@ -29,6 +29,26 @@
   int64_t w = 0;
   if (!SizeArgument(args[1].Number(), 0, kMaxFormatWidth, "The width", w)) return -1;
   return w;
+}
+
+// Reads the padding character at args[at] into pad, which stays empty when the call has no such
+// argument. Gives false, with the error raised, when it is not a string of exactly one character.
+bool PadArg(std::vector<ValueRecord>& args, int count, int at, Text& pad) {
+  pad.clear();
+  if (count <= at) return true;
+  if (!ExpectedString(args[at])) return false;
+  pad = args[at].Str();
+  if (pad.size() == 1) return true;
+  RaiseError("The padding must be one character");
+  return false;
+}
+
+// Fills up to `width` with the one character of `pad`, in front of the digits. Digits that are
+// already that long stay whole: "FF" with a width of 1 is still "FF".
+Text PadDigits(const Text& digits, int64_t width, const Text& pad) {
+  const int64_t missing = width - int64_t(digits.size());
+  if (missing <= 0) return digits;
+  return Text(size_t(missing), pad[0]) + digits;
 }
 
 // A number's text as a function result: a width may make it longer than a
@@ -72,30 +92,40 @@
     return;
   }
   if (name == u"HEX$"sv || name == u"BIN$"sv || name == u"OCT$"sv) {
-    if (count < 1 || count > 2) {
-      RaiseError(name + u" needs one or two arguments");
+    if (count < 1 || count > 3) {
+      RaiseError(name + u" needs one to three arguments");
       return;
     }
-    if (!Numbers(args, 0, count)) return;
+    // The third argument is the padding character, so the number check stops after two.
+    if (!Numbers(args, 0, count < 2 ? count : 2)) return;
+    Text pad;
+    if (!PadArg(args, count, 2, pad)) return;
     int64_t width = WidthArg(args, count);
     // Without this test a refused width would go on as -1, the same as no width: HEX$(255) passes
     // -1, HEX$(255, 4) passes 4.
     if (ErrorPending) return;
     int64_t v = args[0].Integer();
-    Text text = name == u"HEX$"sv ? HexText(v, width) : name == u"BIN$"sv ? BinText(v, width) : OctText(v, width);
+    // With a padding character the digits are made without a width and filled up afterwards.
+    const int64_t w = pad.empty() ? width : -1;
+    Text text = name == u"HEX$"sv ? HexText(v, w) : name == u"BIN$"sv ? BinText(v, w) : OctText(v, w);
+    if (!pad.empty()) text = PadDigits(text, width, pad);
     if (!ErrorPending) SetFormattedResult(result, std::move(text));
     return;
   }
   if (name == u"BASE$"sv) {
-    if (count < 2 || count > 3) {
-      RaiseError("BASE$ needs two or three arguments");
+    if (count < 2 || count > 4) {
+      RaiseError("BASE$ needs two to four arguments");
       return;
     }
-    if (!Numbers(args, 0, count)) return;
+    // The fourth argument is the padding character, so the number check stops after three.
+    if (!Numbers(args, 0, count < 3 ? count : 3)) return;
+    Text pad;
+    if (!PadArg(args, count, 3, pad)) return;
     int64_t width = -1;
     // The width is the third argument here, so WidthArg, which reads args[1], cannot serve.
-    if (count == 3 && !SizeArgument(args[2].Number(), 0, kMaxFormatWidth, "The width", width)) return;
-    Text text = BaseText(args[0].Number(), args[1].Integer(), width);
+    if (count >= 3 && !SizeArgument(args[2].Number(), 0, kMaxFormatWidth, "The width", width)) return;
+    Text text = BaseText(args[0].Number(), args[1].Integer(), pad.empty() ? width : -1);
+    if (!pad.empty()) text = PadDigits(text, width, pad);
     if (!ErrorPending) SetFormattedResult(result, std::move(text));
     return;
   }
